With pacing on, the device emulator reads whatever the host writes as soon as it sees it, although each byte then waits for its 9600 baud line time. A host that keeps writing faster than that makes the emulator's memory grow without limit, and its writes never have to wait as they would on a real serial port. Input that is far ahead of the paced line should be left in the pseudo-terminal, so the host is held back until the device catches up. The line time of each byte, ordinary exchanges and unpaced operation should stay as they are.

`wait` builds its `pollfd` with `POLLIN` always set, and `handleReady` pushes every byte it receives onto `m_incoming` with a due time from `m_receiveLine.carry(arrival)`. Nothing there looks at how many bytes are already queued. Reading is limited only by how fast the host writes, while a paced byte leaves the queue only when its line time has passed, about 1.04 ms per byte at 9600 baud. If the host writes faster than that for long, `m_incoming` grows for as long as it goes on.

The growth is one half of the problem. The other half is what the host experiences: because the emulator empties the pseudo-terminal at once, a write of any length seems to succeed immediately. A real port has a finite buffer in front of a slow line, and a program that writes too much eventually blocks or gets a short write. An emulator that exists to exercise the host program should show that too. The outgoing direction already has a bound of this kind: `kFloodLow` and `kFloodChunk` keep a flooding device's queue short.

The simplest remedy is to stop asking for `POLLIN` while `m_incoming` holds many bytes. The kernel buffer of the pseudo-terminal then fills, and the host's writes wait without any further work from the emulator. The alternative is to keep reading and drop what exceeds a limit, but that loses bytes the host believes were sent, and a log or an image write would silently miss them. Reading the surplus and storing it elsewhere only moves the growth. I put the choice of poll events in a small helper, `awaitedEvents`, which takes the line and the queue length, so the condition for input sits beside the one for `POLLOUT`.

The limit needs to be well above any legitimate exchange. The longest command is an image write, one command byte and 256 image bytes, each followed by an accept byte, so even a host that sends it all without waiting for echoes has 513 bytes queued at most. I choose 4096 for `kIncomingHigh`. The check comes before a read and not inside it, so the queue can exceed 4096 by what one `receive` returns. That is acceptable, because the aim is to stop unbounded growth, not to enforce an exact size.

Timing has to survive this. A held-back byte is seen late, so its `arrival` is later than it would be today. That does not matter, because `LineClock::carry` starts a byte at the later of its arrival and the moment the line becomes free, and behind thousands of queued bytes the line becomes free far later. Suppose a paced host writes 10000 bytes in one go. Today they are all read about as fast as they come, and the last is due after roughly 10.4 s. With the limit, reading pauses once 4096 or more are queued and resumes when the count falls below that. Byte 5000 is due after about 5.2 s either way.

For a 257-byte burst the queue length never reaches 4096, so `POLLIN` is requested on every wait, exactly as today. Unpaced, `carry` returns the arrival time itself, so bytes are due as soon as they are read and should be handled before the next wait. The limit should therefore not come into play there.

Leaving out `POLLIN` must not stall the loop. With a full queue the next due byte supplies `until`, so the wait ends then and the next call works out the events afresh. `ppoll` still returns for a stop signal and for `POLLOUT`. It also reports `POLLERR` and `POLLHUP` without being asked, so a failing line is still noticed while input is held back. The comment above `wait` says input is seen at most a few microseconds late, which no longer holds for held-back bytes, so it needs a qualification.

A test should start the emulator paced, write to the slave without blocking and without pause, and check that the writes soon stop being accepted, then are accepted again once the device has worked through some bytes. It should also check that the log ends up with every accepted byte in order. A second case with a short burst, such as 257 bytes, should pin down that it is accepted whole and handled at line rate.

@@ -14,12 +14,29 @@
 // Below this many queued bytes a flooding device queues more.
 constexpr std::size_t kFloodLow = 64;
 constexpr std::size_t kFloodChunk = 256;
+// From this many received bytes on that still wait for their time on the line, no more are
+// read. A host that writes faster than the paced line carries then fills the pseudo-terminal
+// and has to wait, as in front of a real port, instead of growing the queue without end. It
+// is far more than any command with its payload, so an ordinary exchange never gets here.
+constexpr std::size_t kIncomingHigh = 4096;
 
 AdapterSettings adapterSettings(const Options& options) {
     return {options.pace, std::chrono::milliseconds(options.latencyMs),
             std::chrono::milliseconds(options.jitterMs),
             std::chrono::milliseconds(options.turnaroundMs),
             std::chrono::milliseconds(options.spacingMs)};
+}
+
+// What to ask poll for while `incoming` received bytes wait for their time on the line:
+// input unless that queue is full, and room for output while some is unsent. Poll reports
+// POLLERR and POLLHUP unasked, so a failure of the line is seen in any case.
+short awaitedEvents(const PtyLine& line, std::size_t incoming) {
+    int events = 0;
+    if (incoming < kIncomingHigh)
+        events |= POLLIN;
+    if (line.hasUnsent())
+        events |= POLLOUT;
+    return short(events);
 }
 
 } // namespace
@@ -142,9 +159,12 @@
 
 // Waits until `until` (or for ever) or until the line is ready. Input is taken as it is
 // seen and counts as having arrived then, so no byte is ever handled before its time; the
-// loop looks at the line often enough that this is at most a few microseconds late.
+// loop looks at the line often enough that this is at most a few microseconds late. Only
+// input held back behind a full queue is seen later than that. The wait never lasts for
+// ever then: the first queued byte has a due time, and once it is handled the next wait
+// decides anew whether to take input.
 void DeviceLoop::wait(std::optional<Time> until, const sigset_t& waitMask) {
-    pollfd fd{m_line.descriptor(), short(POLLIN | (m_line.hasUnsent() ? POLLOUT : 0)), 0};
+    pollfd fd{m_line.descriptor(), awaitedEvents(m_line, m_incoming.size()), 0};
     auto lineReady = [&] {
         if (poll(&fd, 1, 0) <= 0)
             return false;
@@ -184,6 +204,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return;
     }
+    // Input that was held back arrives late here but loses no time: the line is still taken
+    // by the bytes queued before it, and it is carried right after them, as if read at once.
     for (const std::uint8_t byte : bytes)
         m_incoming.push_back({byte, m_receiveLine.carry(arrival)});
 }
